In QELFile's bit layer, an 8-, 16- or 32-bit value reaches the buffer directly only when no partial byte is held. Once a bit field has left one, such values go through the general byte transfer, and bit fields are split into whole bytes and leftover bits. Bulk transfers at a bit offset shift one byte per step. Streams of variable-width codes hit these slow routes constantly. When the buffer can serve a value or field, it should do so directly, partial byte or not, and bulk shifting should take larger steps. Values, file contents, positions and end-of-file results must stay as they are.

The fast paths in `GetValue` and `PutValue` both test `f->bitCount == 0`. As soon as one bit field leaves a partial byte behind, that test fails, and it keeps failing until the stream happens to return to a byte boundary. From then on each value takes the fallback: a four-byte local array and a call to `QELFileGet` or `QELFilePut`, even when the bytes concerned are already in the buffer or there is room for them.

Bit fields are worse off. `QELFileGetBits` splits `n` into `whole` bytes and `d` leftover bits, fetches the whole bytes through one of four calls, and then handles the leftover bits as a second step after `BeginReading`. `QELFilePutBits` has the same split, with `BeginWriting` in the middle. A 12-bit field in the middle of a byte therefore costs two separate operations, although one load and one shift would give the answer.

This matters because mixed widths are the normal use of this layer. The coded-sound writer emits its collected bits with `QELFilePutBits` and then aligns, and the benchmark reads fields of varying width with `QELFileGetBits`. The case that today's fast path excludes is the case such code is in most of the time.

The cure is to treat a value and a bit field as the same thing: `n` bits, from 1 to 32, starting at any bit offset. I write one helper for reading, `TakeBits`, and one for writing, `CollectBits`. `GetValue` and `PutValue` call them with `8 * k` bits, and the two bit-field exports call them with `n`. Both helpers return false before changing anything when the buffer cannot serve the request, so the present route can simply continue from an untouched state.

For reading, the held byte has `8 - c` unread bits when `c` is not zero, and none otherwise. If the field needs more than that, the number of new bytes is the shortfall divided by 8, rounded up, which is at most 4. I load those bytes little-endian, shift them above the unread bits and mask to `n`. A 32-bit accumulator is enough, because any bit shifted out at the top lies above the 32 bits that can be asked for.

Take the bytes 0xA5, 0x3C, 0x7E in the buffer, with 3 bits of 0xA5 already used, and ask for 12 bits. Today the whole-byte step gives 0x94, from 0xA5 shifted right by 3 joined with 0x3C shifted left by 5. The leftover step then takes 4 bits from 0x3C, which are 7, and the result is 0x794. With `TakeBits`, 5 bits are unread, one new byte is needed, and 0x14 combined with 0x780 gives 0x794 directly. Both routes end with `bitCount` 7 and `bitByte` 0x3C.

Writing mirrors this. With 3 bits of value 5 collected, writing the 12 bits 0x794 forms 0x3CA5. One byte, 0xA5, is complete and goes into the buffer; 0x3C stays collected with a count of 7. Today's two steps arrive at the same output byte and the same remainder. Here the accumulator does need 64 bits, since 7 collected bits and a 32-bit value make 39.

The state left behind deserves care, because other code relies on it. When a read ends exactly on a byte boundary, `TakeBits` sets `bitByte` to 0 along with the count, so no stale byte can leak into a later write. When writing with nothing collected, `CollectBits` ignores `bitByte`, as the present `PutValue` fast path does. In every other case the held byte is the last byte loaded, which matches what the shifting loop in `QELFileGet` stores.

The condition for going straight to the buffer stays what it is today apart from the bit count: the buffer exists, the mode matches, `position` lies before `validEnd`, and at least `k` bytes remain between them. I put it in `InBuffer` so that both directions share it. A field that needs no new byte while `position` equals `validEnd` still falls back. That is slightly pessimistic, but it happens only at the edge of a buffer, and I prefer it to widening a condition that the refill and flush code may depend on.

I considered a wider bit reservoir in the record, refilled several bytes at a time. It would be faster still, but `bitCount` and `bitByte` are fields of `QELFile` with a documented meaning of one partial byte, and the position, alignment and mode-switching code probably relies on it. Loading only the bytes that a field needs gives most of the benefit and leaves that contract alone.

Bulk transfers have their own cost: `QELFileGet` and `QELFilePut` shift one byte per iteration. I process four bytes per step and finish the remainder one at a time. The words are built with shifts rather than by copying memory into an integer, so the result does not depend on the byte order of the machine. For writing, the loop moves into `JoinBytes`, which returns the leftover bits. The joined chunk still goes out through `QELFilePutNB`, and the returned count is computed as before. I could join directly into the file's buffer, but that might change which call notices a failed write, so I leave it.

The end of the file is where a rewrite like this could easily change results. A read that the buffer cannot complete makes `TakeBits` return false with `position`, `bitCount` and `bitByte` untouched, and the existing steps then decide which bits come back and what remains held. In that route the four width tests collapse into one call to `GetValue` with `whole`, which covers widths 1 to 4 just as those tests do. The comment on `GetValue` names only 1, 2 and 4 bytes although 3 is passed too, so I correct it.

Tests should pin equivalence more than speed. For each starting offset from 0 to 7 and each width from 1 to 32, a field written and read back should match a simple bit-by-bit model, including the values, the file bytes and the reported position. The same sweep should straddle a buffer boundary, where the fast and slow routes alternate, and should end with fields that cross the end of the file, compared with the results the present code gives.

For bulk transfers, lengths from 0 to about 9 at each offset exercise both the four-byte loop and its remainder, and one length above 1024 covers the carry between chunks in `QELFilePut`. A switch from reading to writing just after a field that ends on a byte boundary is worth a case as well. The existing benchmark already covers mixed-width reading, so the gain can be measured there; I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 // QELFile bit layer: byte transfers shifted through a partial byte, whole
-// little-endian values with a fast path into the buffer, bit fields (least
-// significant bit first) and alignment.
+// little-endian values and bit fields (least significant bit first), both with
+// a fast path into the buffer whether or not a partial byte is held, and
+// alignment.
 #include <cstring>
 
 #include "utility/qel_file/qel_file.h"
@@ -11,6 +12,41 @@
 
 inline uint32_t Mask(uint32_t bits) {
   return bits >= 32 ? ~0u : (1u << bits) - 1u;
+}
+
+// True when the buffer is ready for the mode and k more bytes lie before the
+// valid end: they can move without a refill or a flush.
+inline bool InBuffer(const QELFile* f, uint32_t mode, uint32_t k) {
+  return f->buffer && f->mode == mode && f->position < f->validEnd &&
+         f->validEnd - f->position >= k;
+}
+
+// k little-endian bytes (at most 4) at p.
+inline uint32_t Load(const uint8_t* p, uint32_t k) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < k; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+inline void Store(uint8_t* p, uint32_t value, uint32_t k) {
+  for (uint32_t i = 0; i < k; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Shifts n bytes up by c bits (1 to 7) behind the c bits of carry; returns the
+// c bits left over.
+uint32_t JoinBytes(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t c, uint32_t carry) {
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint32_t v = Load(in + i, 4);
+    Store(out + i, carry | (v << c), 4);
+    carry = v >> (32 - c);
+  }
+  for (; i < n; ++i) {
+    uint32_t v = carry | (static_cast<uint32_t>(in[i]) << c);
+    out[i] = static_cast<uint8_t>(v);
+    carry = v >> 8;
+  }
+  return carry;
 }
 
 // Reads one byte ignoring the bit state; false past the end.
@@ -26,18 +62,46 @@
   QELFilePutNB(f, &b, 1);
 }
 
-// k little-endian bytes (k = 1, 2 or 4): straight from the buffer when it is
-// ready for reading, no byte is held and they lie before the valid end.
+// Reads n bits (1 to 32) from the held byte and the buffer; false, with
+// nothing changed, when the buffer cannot serve them.
+bool TakeBits(QELFile* f, uint32_t n, uint32_t* value) {
+  uint32_t c = f->bitCount;
+  uint32_t left = c ? 8 - c : 0;  // bits of the held byte not used yet
+  uint32_t k = n > left ? (n - left + 7) / 8 : 0;
+  if (!InBuffer(f, kModeRead, k)) return false;
+  uint32_t bits = c ? f->bitByte >> c : 0;
+  if (k) {
+    uint32_t in = Load(f->buffer + f->position, k);
+    bits |= in << left;
+    f->position += k;
+    f->bitByte = in >> (8 * (k - 1));
+  }
+  f->bitCount = (c + n) % 8;
+  if (f->bitCount == 0) f->bitByte = 0;  // a byte used up leaves none held
+  *value = bits & Mask(n);
+  return true;
+}
+
+// Writes the low n bits (1 to 32) of value behind the collected ones; false,
+// with nothing changed, when the buffer cannot take the bytes they complete.
+bool CollectBits(QELFile* f, uint32_t value, uint32_t n) {
+  uint32_t c = f->bitCount;
+  uint32_t k = (c + n) / 8;
+  if (!InBuffer(f, kModeWrite, k)) return false;
+  uint64_t v = (c ? f->bitByte : 0) | (static_cast<uint64_t>(value & Mask(n)) << c);
+  Store(f->buffer + f->position, static_cast<uint32_t>(v), k);
+  f->position += k;
+  f->bitByte = static_cast<uint32_t>(v >> (8 * k));
+  f->bitCount = (c + n) % 8;
+  return true;
+}
+
+// k little-endian bytes (k = 1 to 4): straight from the buffer when it can
+// serve them, else through the byte transfer.
 uint32_t GetValue(QELFile* f, uint32_t k) {
   if (!f || !f->handle) return 0;
-  if (f->buffer && f->mode == kModeRead && f->bitCount == 0 && f->position < f->validEnd &&
-      f->validEnd - f->position >= k) {
-    const uint8_t* p = f->buffer + f->position;
-    f->position += k;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < k; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return v;
-  }
+  uint32_t v = 0;
+  if (TakeBits(f, 8 * k, &v)) return v;
   uint8_t bytes[4] = {0, 0, 0, 0};
   QELFileGet(f, bytes, k);
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -45,13 +109,7 @@
 
 void PutValue(QELFile* f, uint32_t value, uint32_t k) {
   if (!f || !f->handle) return;
-  if (f->buffer && f->mode == kModeWrite && f->bitCount == 0 && f->position < f->validEnd &&
-      f->validEnd - f->position >= k) {
-    uint8_t* p = f->buffer + f->position;
-    for (uint32_t i = 0; i < k; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-    f->position += k;
-    return;
-  }
+  if (CollectBits(f, value, 8 * k)) return;
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   QELFilePut(f, bytes, k);
@@ -67,7 +125,13 @@
   uint32_t c = f->bitCount;
   auto* p = static_cast<uint8_t*>(out);
   uint32_t previous = f->bitByte;
-  for (uint32_t i = 0; i < got; ++i) {
+  uint32_t i = 0;
+  for (; got - i >= 4; i += 4) {
+    uint32_t in = Load(p + i, 4);
+    Store(p + i, (previous >> c) | (in << (8 - c)), 4);
+    previous = in >> 24;
+  }
+  for (; i < got; ++i) {
     uint32_t in = p[i];
     p[i] = static_cast<uint8_t>((previous >> c) | (in << (8 - c)));
     previous = in;
@@ -89,11 +153,11 @@
 VEXA_EXTERN_C uint32_t VEXA_WINAPI QELFileGetBits(QELFile* f, uint32_t n) {
   if (!f || !f->handle || n == 0) return 0;
   if (n > 32) n = 32;
-  uint32_t whole = n / 8, d = n % 8, value = 0;
-  if (whole == 1) value = QELFileGet8(f);
-  if (whole == 2) value = QELFileGet16(f);
-  if (whole == 3) value = GetValue(f, 3);
-  if (whole == 4) value = QELFileGet32(f);
+  uint32_t value = 0;
+  if (TakeBits(f, n, &value)) return value;
+  // The buffer alone cannot serve the field: whole bytes first, then the rest.
+  uint32_t whole = n / 8, d = n % 8;
+  if (whole) value = GetValue(f, whole);
   if (d == 0) return value;
   BeginReading(f);
   // Past the end no byte is held: the missing bits read as 0 and the position
@@ -126,13 +190,7 @@
   uint32_t done = 0;
   while (done < n) {
     uint32_t k = n - done < sizeof chunk ? n - done : static_cast<uint32_t>(sizeof chunk);
-    uint32_t carry = f->bitByte;
-    for (uint32_t i = 0; i < k; ++i) {
-      uint32_t v = carry | (static_cast<uint32_t>(src[done + i]) << c);
-      chunk[i] = static_cast<uint8_t>(v);
-      carry = v >> 8;
-    }
-    f->bitByte = carry;
+    f->bitByte = JoinBytes(chunk, src + done, k, c, f->bitByte);
     uint32_t wrote = QELFilePutNB(f, chunk, k);
     done += wrote;
     if (wrote < k) break;
@@ -153,6 +211,8 @@
 VEXA_EXTERN_C void VEXA_WINAPI QELFilePutBits(QELFile* f, uint32_t value, uint32_t n) {
   if (!f || !f->handle || n == 0) return;
   if (n > 32) n = 32;
+  if (CollectBits(f, value, n)) return;
+  // The buffer alone cannot take the field: whole bytes first, then the rest.
   uint32_t whole = n / 8, d = n % 8;
   if (whole) PutValue(f, value, whole);
   if (d == 0) return;
